An index of the whole dictionary is no help today when the same dictionary is wanted without its offensive words. WordIndex::Cached refuses a cache file made without the avoided list, builds the index from scratch and overwrites the file. The next caller that wants every word then finds the wrong file in turn. WordIndex::For also builds anew while the full index is still in memory. An index of every word should serve a request with avoided words in both cases, giving exactly the tree a fresh build gives, and Cached should leave such a cache file as it is.

The key in the cache header covers the avoided words as well as the dictionary and the alphabet. Read compares header.key with the key of the request and returns nullptr on any difference. Cached then constructs a WordIndex from the dictionary and calls Write on the same path. That is right for a changed dictionary, but wasteful when the file holds every word and the caller merely wants some of them left out, because the file already contains everything the answer needs.

The two kinds of request do meet in this program. The command that opens a game asks Cached for the index without a list, at dictionary.Path() + ".index", while the player factory passes context.avoided together with CachePathFor(path). When no cache folder is set, those are probably the same file. Each kind of request then overwrites what the other one needs, and each pays for a full build.

For has the same gap in memory. If the shared index is alive but was made without a list, MadeFrom fails for a caller that brings one, and the constructor starts again from the dictionary. The tree that could answer the question is in hand at that moment.

One remedy would be a separate cache file per list. That would need a new naming rule for the files, and every edit of the list would leave a stale file behind. Another would be to store the full tree always and filter during the search, but that puts a test into the move search for the sake of a few words. Taking the words out of a finished tree once, when the index is obtained, leaves the file format and the search alone.

The result has to be the same tree that the constructor makes, not merely one that finds the same words. Other code compares trees, and a search probably benefits from the compact level order. So TreeWithout reproduces the constructor's numbering. The constructor works breadth first, and dropping nodes from a breadth-first list leaves the remaining ones in breadth-first order. I can therefore walk the old nodes in index order and hand out firstChild from a running count that starts at 1. A node without children gets the current count too, just as the constructor gives it the current size of nodes_.

To take a word out I need to know which nodes end a word. Node has no flag for that, but lengthsBelow holds it: words further down are longer, so the bit that a node has and none of its children has belongs to the word ending at the node itself. A backward pass can derive this, since children come after their parent, and the same pass gathers the lengths that remain. A node other than the root whose remaining lengths are 0 leads to no kept word and goes away.

Take a dictionary of CAT, CATS and COW. The full tree has seven nodes: the root, C, CA, CO, CAT, COW and CATS. CAT has lengthsBelow 24, which is bit 3 for itself and bit 4 for CATS. With CATS avoided and a full cache file, the present Read returns nullptr because the keys differ, and Cached builds and overwrites. With the new lines, Read accepts the file, the CATS node ends up with no lengths and is dropped, and CAT keeps lengthsBelow 8 and an empty childMask. Six nodes remain, and CAT and COW both have firstChild 6, which is what a build from CAT and COW gives.

If CAT is avoided instead, its node must stay, because CATS runs through it. Its own bit, 24 & ~16 = 8, is left out, its lengthsBelow becomes 16, and its word goes back to 0, the value of a node where nothing ends. All seven nodes remain. This case deserves its own test, since an implementation that simply cuts off the node would lose CATS.

Twins need care as well. A word stored more than once has a place in the twin list, and the constructor appends to that list in node order. When an avoided word has twins, all its entries must go, and the places of later twins shift. So the new list is filled during the forward pass: each kept twin has its count and indices copied, and its word is rewritten to the new place. Single entries keep their dictionary index, because the dictionary itself has not changed.

The list may contain words that the tree does not have: words missing from the dictionary, or with a character outside the alphabet. NodeOf stops at the first letter without a child and returns kNone, and it refuses codes below 0 or from kMaxLetters on before shifting by them. A listed word that is only the beginning of longer words reaches a node where no word ends. Marking that node is harmless, since it has no bit of its own to lose. If the list covers every word, the root alone remains, again as in a fresh build.

In Read, the full key matters only if the request has a nonzero list key and the stored key does not match directly. Only then is ContentKey computed a second time, which costs another hash of the words but no sorting. The checks of size, sum and node ranges still apply to the file as it was stored, and the words are taken out after them, so the walk works on nodes whose child ranges have been checked. A file made with a different nonempty list is still refused, because the words it lacks cannot be recovered from it.

Cached needs no new branch. Once Read returns an index, the block that builds and writes is skipped, so the file with every word stays for later callers with or without a list. This is a visible difference: today the file afterwards holds the reduced tree. It also means that a full index in a place the game cannot write to becomes useful to a caller with a list, who would otherwise build on each run. The price is one linear reduction whenever such a file is read.

For reads no file, so it takes the tree from the shared index when that index was made from the same revision and letters without avoided words. The list key is checked to be nonzero first, which also guarantees that avoided can be dereferenced. The new index replaces the shared one as a built one does, and whoever still holds the full index keeps it untouched, because TreeWithout only reads its input. Going the other way, from a reduced tree to the full one, still needs a build.

Tests should compare the reduced tree field by field with a WordIndex constructed from the same dictionary and list, for a word that is a leaf, a word inside a longer one, a word with twins placed before another twin, and a list that empties the tree. For Cached, a test should write the full file, ask with a list, and check that the bytes of the file are the same afterwards. For For, it should hold the full index while asking with a list, and then check both trees.

@@ -26,6 +26,13 @@
     std::uint32_t begin;
     std::uint32_t end;
     std::uint32_t depth;
+};
+
+// The two lists that make up an index, as the constructor fills them and the cache file keeps
+// them.
+struct Tree {
+    std::vector<WordIndex::Node> nodes;
+    std::vector<std::uint32_t> twins;
 };
 
 }  // namespace
@@ -78,6 +85,76 @@
     return head ^ CacheSum(rest) * 0x94D049BB133111EBull;
 }
 
+// The node that these letters lead to, whether or not a word ends there; kNone when no word of
+// the tree begins with them.
+std::uint32_t NodeOf(const std::vector<WordIndex::Node>& nodes, const LetterSet& letters,
+                     std::string_view word) {
+    std::uint32_t node = WordIndex::kRoot;
+    for (const char letter : word) {
+        const int code = letters.LetterCode(letter);
+        if (code < 0 || code >= WordIndex::kMaxLetters) return WordIndex::kNone;
+        const WordIndex::Node& n = nodes[node];
+        if ((n.childMask & (1u << code)) == 0) return WordIndex::kNone;
+        node = n.firstChild + WordIndex::Rank(n.childMask, code);
+    }
+    return node;
+}
+
+// The tree of every word with the avoided ones taken out: node for node and twin for twin what
+// the constructor makes of the same dictionary and list, without sorting the words again.
+Tree TreeWithout(const std::vector<WordIndex::Node>& nodes,
+                 const std::vector<std::uint32_t>& twins, const LetterSet& letters,
+                 const OffensiveWords& avoided) {
+    std::vector<bool> dropped(nodes.size());
+    for (const std::string& word : avoided.Words()) {
+        const std::uint32_t node = NodeOf(nodes, letters, word);
+        if (node != WordIndex::kNone) dropped[node] = true;
+    }
+    // Children come after their parent, so one backward pass finds what stays below each node.
+    // Words further down are longer: a length that no child has is that of the node's own word.
+    std::vector<bool> ends(nodes.size());
+    std::vector<std::uint32_t> lengths(nodes.size());
+    for (std::size_t node = nodes.size(); node-- > 0;) {
+        const WordIndex::Node& n = nodes[node];
+        std::uint32_t deeper = 0;
+        for (std::uint32_t c = 0; c < WordIndex::CountBits(n.childMask); ++c) {
+            deeper |= nodes[n.firstChild + c].lengthsBelow;
+            lengths[node] |= lengths[n.firstChild + c];
+        }
+        const std::uint32_t own = n.lengthsBelow & ~deeper;
+        ends[node] = own != 0 && !dropped[node];
+        if (ends[node]) lengths[node] |= own;
+    }
+    // The nodes that stay keep their order, so their children are numbered as they come.
+    Tree tree;
+    tree.nodes.reserve(nodes.size());
+    std::uint32_t nextChild = 1;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (node != WordIndex::kRoot && lengths[node] == 0) continue;
+        const WordIndex::Node& n = nodes[node];
+        WordIndex::Node kept;
+        std::uint32_t child = n.firstChild;
+        for (std::uint32_t bits = n.childMask; bits != 0; bits &= bits - 1) {
+            // The lowest bit left is the code of this child.
+            if (lengths[child] != 0) kept.childMask |= bits & (~bits + 1);
+            ++child;
+        }
+        kept.firstChild = nextChild;
+        nextChild += WordIndex::CountBits(kept.childMask);
+        kept.lengthsBelow = lengths[node];
+        if (ends[node] && (n.word & WordIndex::kTwins) != 0) {
+            const std::uint32_t place = n.word & ~WordIndex::kTwins;
+            kept.word = WordIndex::kTwins | static_cast<std::uint32_t>(tree.twins.size());
+            const auto first = twins.begin() + place;
+            tree.twins.insert(tree.twins.end(), first, first + 1 + twins[place]);
+        } else if (ends[node]) {
+            kept.word = n.word;
+        }
+        tree.nodes.push_back(kept);
+    }
+    return tree;
+}
+
 }  // namespace
 
 bool WordIndex::MadeFrom(const Dictionary& dictionary, const LetterSet& letters,
@@ -90,6 +167,15 @@
                                                 const LetterSet& letters, Avoided avoided) {
     std::lock_guard lock(sharedMutex);
     std::shared_ptr<const WordIndex> index = sharedIndex.lock();
+    // An index of every word, still in use, only needs the avoided ones taken out.
+    if (index && KeyOf(avoided.get()) != 0 && index->MadeFrom(dictionary, letters, nullptr)) {
+        Tree tree = TreeWithout(index->nodes_, index->twins_, letters, *avoided);
+        index = std::shared_ptr<const WordIndex>(
+            new WordIndex(dictionary, letters, std::move(avoided), std::move(tree.nodes),
+                          std::move(tree.twins)));
+        sharedIndex = index;
+        return index;
+    }
     if (!index || !index->MadeFrom(dictionary, letters, avoided.get())) {
         index = std::make_shared<const WordIndex>(dictionary, letters, std::move(avoided));
         sharedIndex = index;
@@ -104,6 +190,7 @@
     std::shared_ptr<const WordIndex> index = sharedIndex.lock();
     if (index && index->MadeFrom(dictionary, letters, avoided.get())) return index;
     const std::uint64_t key = ContentKey(dictionary, letters, avoided.get());
+    // A file of every word serves any list of avoided words, so it is read and left as it is.
     index = Read(dictionary, letters, avoided, cachePath, key);
     if (!index) {
         index = std::make_shared<const WordIndex>(dictionary, letters, std::move(avoided));
@@ -162,7 +249,10 @@
     CacheHeader header{};
     if (!file || file->size() < sizeof header) return nullptr;
     std::memcpy(&header, file->data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.key != key ||
+    // Made from the same dictionary with no word left out: the avoided ones are taken out below.
+    const bool whole = header.key != key && KeyOf(avoided.get()) != 0 &&
+                       header.key == ContentKey(dictionary, letters);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || (header.key != key && !whole) ||
         header.nodes == 0 || header.nodes > kMostEntries || header.twins > kMostEntries ||
         file->size() !=
             sizeof header + header.nodes * sizeof(Node) + header.twins * sizeof(std::uint32_t)) {
@@ -187,6 +277,12 @@
             const std::uint32_t place = n.word & ~kTwins;
             if (place >= twins.size() || twins.size() - place - 1 < twins[place]) return nullptr;
         }
+    }
+    // Only now, when every child and twin is known to lie inside the lists.
+    if (whole) {
+        Tree tree = TreeWithout(nodes, twins, letters, *avoided);
+        nodes = std::move(tree.nodes);
+        twins = std::move(tree.twins);
     }
     return std::shared_ptr<const WordIndex>(
         new WordIndex(dictionary, letters, avoided, std::move(nodes), std::move(twins)));
@@ -231,7 +327,8 @@
         const int order = a.word.compare(b.word);
         return order != 0 ? order < 0 : a.index < b.index;
     });
-    // Breadth first, so that nodes lie level by level.
+    // Breadth first, so that nodes lie level by level. TreeWithout relies on this order and
+    // numbers nodes and twins in the same way: a change here needs the same change there.
     nodes_.reserve(entries.size() * 2 + 1);
     nodes_.emplace_back();
     std::deque<Pending> pending{{kRoot, 0, static_cast<std::uint32_t>(entries.size()), 0}};
